The fake name service in the fetched-groups tests hands out group entries whose name and member list live in static storage. A real one puts them in the buffer the caller lends. The tests would therefore still pass if an entry were read after its buffer had been freed or reused, and no group here is large because of its own members.

Make the fake's entries live in the lent buffer, taking the room their strings need. Also cover lookups that follow one another, a long member list read to its end, and a member list beyond libpam's limit. Existing checks must keep passing.

The reentrant group lookups have a contract that matters a lot to `FetchedGroups`: the caller lends a buffer, and the strings and the member array of the returned entry live inside it. The entry is only good for as long as that buffer is alive and has not been written again. The class keeps one buffer for the last entry's strings and uses it from item to item, so this contract is where a lifetime mistake would hurt.

The present `fill` does not model any of that. Its buffer parameter has no name, so it cannot write there. The group name goes into the static `name` array, and `gr_mem` points at one of the function-local static arrays `no_members`, `near_names` or `with_olga`. These pointers stay valid for the whole run, whatever happens to the buffer.

The consequence is that a whole class of mistakes passes unnoticed. If the code under test freed or regrew its buffer between the lookup and the scan of the members, a query for group 51 as olga would still find her name in `with_olga` and return true. The same holds if it overwrote the buffer too early. Even an address sanitizer would have nothing to object to, because the freed memory is never read.

Size has a related gap. The only thing that makes an entry large today is `needed`, a number compared with `size`. An entry that claims to need 100,000 bytes still has an empty member list in the existing test, so the verdict comes from group 7 being in the user's group list. Nothing checks that a member near the end of a long list is found after the buffer has grown, which is why the growth exists at all.

I want the fake to lay each entry out the way a C library does: an aligned array of member pointers with a closing null, then the group name and the member names, all inside the lent buffer. If that does not fit, the fake answers with the same too-small signal it already has. I use `std::align` for the start of the pointer array, because it handles the alignment and reports when the remaining room is too short, so the fake assumes nothing about the buffer's address.

I considered keeping the static arrays and only adding tests with larger values of `needed`. That would repeat what is already checked, since the strings would still outlive every buffer. I also considered copying just the member names and leaving the pointer array static, but an early free would then be only half visible. Putting the whole entry in the buffer is the faithful version and is hardly longer.

`needed` stays, and it still acts as a minimum. The tests that set it to 100,000 or to one byte over `kLargestEntryBuffer` depend on being able to demand a size without building the contents. The condition becomes either that `size` is below `needed` or that the layout does not fit. Both lead to the same block, so the two conventions, a returned `ERANGE` and a -1 with `errno`, apply to real overflows without being written twice.

The fake also fills the whole buffer with a marker character at the start of each call, before it decides whether the entry fits. A name service may scribble on a buffer even when it then reports that the buffer is too small. With the marker, strings from the previous entry cannot survive by luck and give a right answer for the wrong reason.

Group 51 shows the difference with numbers. Today olga is found through static pointers and the buffer is never touched. With the new layout on a platform with 8-byte pointers, the entry takes 24 bytes for two members and the closing null, plus 12 bytes for the strings `g51`, `ol` and `olga`, which makes 36 bytes in the buffer itself. The verdict is still true, but now it depends on that buffer being intact when the members are compared.

The missing group needs care. The fake imitates a backend that returns 0 with a null result while the entry still holds the last line read. So for `kNotFound` I lay out group 7's entry and keep the null result. The entry's id is still 7, as it is now, and the name becomes `g7` instead of `g60`, which is closer to a leftover line. The expected answer does not change, since a null result is no entry.

For real sizes I add two groups. One lists 5,000 others and then olga. With 8-byte pointers its pointers and strings take 93,915 bytes, which is under the 100,000 that an existing test already requires to succeed, and probably well over the first buffer. The other lists 20,000 others and then olga and takes 388,915 bytes, more than the 262,144 in `kLargestEntryBuffer`. That entry therefore has to count as no entry, even for a user it names.

The long list should be pinned at both ends and just outside. `member0`, `member4999` and olga are listed, while `member5000` and plain `member` are not. Each of these users is asked by id and by name under both conventions, and then about group 10, whose entry is tiny and lists nobody. That last question guards against old members being read after a small entry has replaced a large one. For the group over the limit, I ask as its first and its last member, and then check that group 7 still counts through the group list, so one oversized entry does not spoil the questions after it.

A third test alternates between groups 51, 50 and 10 on a single `FetchedGroups` and goes round twice. Group 51 must say yes every time and the other two must say no every time. With static member arrays this sequence proves little, but once every entry lands in the lent buffer it checks that each answer comes from its own entry.

The count of 22 entry lookups in the first test should hold. A group without members takes one null pointer and a short name, 12 bytes for `g10` with 8-byte pointers, and any sensible first buffer has room for that. The fake needs `<memory>` for `std::align` and `<algorithm>` for the marker fill, while `<cstring>` now supplies `std::memcpy`. The comment above the fake also has to change, because it says that every group lists nobody and describes `needed` as the full size of an entry.

@@ -2,8 +2,10 @@
 // need a larger buffer, whichever way the name service says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,16 +18,19 @@
 using tervanauth::FetchedGroups;
 using tervanauth::GroupLookups;
 
-// A name service of fakes: every group "gN" has id N and lists nobody; the
-// user's group list is the primary group, 7, and 98 more from 1000 on (more
-// than the first list buffer holds). An entry needs `needed` bytes of buffer.
+// A name service of fakes: every group "gN" has id N and lists whom members()
+// says, mostly nobody; the user's group list is the primary group, 7, and 98
+// more from 1000 on (more than the first list buffer holds). An entry lives in
+// the buffer the caller lends, as a real one does: it needs the room its
+// strings take, and at least `needed` bytes.
 struct FakeService {
     static inline int list_calls = 0;
     static inline int entry_calls = 0;
     static inline std::size_t needed = 0;
     static inline bool errno_convention = false; // -1 and errno, as nss_wrapper
-    static inline char name[32];
     static constexpr gid_t kNotFound = 60;
+    static constexpr gid_t kLarge = 52;    // lists 5,000 others, then olga
+    static constexpr gid_t kTooLarge = 53; // 20,000 others: over libpam's limit
 
     static int group_list(const char *, gid_t primary, gid_t *groups, int *count)
     {
@@ -43,26 +48,76 @@
         return kListed;
     }
 
-    static int fill(gid_t gid, group *entry, char *, std::size_t size, group **result)
+    // "member0", "member1" and so on, and olga last.
+    static std::vector<std::string> crowd(int others)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < others; ++i)
+            names.push_back("member" + std::to_string(i));
+        names.push_back("olga");
+        return names;
+    }
+
+    static std::vector<std::string> members(gid_t gid)
+    {
+        switch (gid) {
+        case 50: // names that only begin or end like olga's
+            return {"ol", "olgax", "Olga"};
+        case 51:
+            return {"ol", "olga"};
+        case kLarge:
+            return crowd(5'000);
+        case kTooLarge:
+            return crowd(20'000);
+        default:
+            return {};
+        }
+    }
+
+    // Puts the whole entry in the buffer, the member pointers first and the
+    // strings after them; false when it does not fit.
+    static bool lay_out(gid_t gid, group *entry, char *buffer, std::size_t size)
+    {
+        const std::string name = "g" + std::to_string(gid);
+        const std::vector<std::string> names = members(gid);
+        const std::size_t pointers = (names.size() + 1) * sizeof(char *);
+        std::size_t strings = name.size() + 1;
+        for (const std::string &member : names)
+            strings += member.size() + 1;
+        void *start = buffer;
+        if (std::align(alignof(char *), pointers + strings, start, size) == nullptr)
+            return false;
+        char **list = static_cast<char **>(start);
+        char *text = static_cast<char *>(start) + pointers;
+        const auto put = [&text](const std::string &value) {
+            char *const placed = text;
+            std::memcpy(placed, value.c_str(), value.size() + 1);
+            text += value.size() + 1;
+            return placed;
+        };
+        entry->gr_name = put(name);
+        entry->gr_gid = gid;
+        entry->gr_mem = list;
+        for (const std::string &member : names)
+            *list++ = put(member);
+        *list = nullptr;
+        return true;
+    }
+
+    static int fill(gid_t gid, group *entry, char *buffer, std::size_t size, group **result)
     {
         ++entry_calls;
         *result = nullptr;
-        if (size < needed) {
+        // What the buffer held is gone, even when the new entry does not fit.
+        std::fill_n(buffer, size, '#');
+        const gid_t line = gid == kNotFound ? 7 : gid;
+        if (size < needed || !lay_out(line, entry, buffer, size)) {
             if (errno_convention) {
                 errno = ERANGE;
                 return -1;
             }
             return ERANGE;
         }
-        static char *no_members[] = {nullptr};
-        // g50 lists names that only begin or end like olga's; g51 lists her.
-        static char ol[] = "ol", olgax[] = "olgax", capital[] = "Olga", olga[] = "olga";
-        static char *near_names[] = {ol, olgax, capital, nullptr};
-        static char *with_olga[] = {ol, olga, nullptr};
-        std::snprintf(name, sizeof name, "g%u", static_cast<unsigned>(gid));
-        entry->gr_name = name;
-        entry->gr_gid = gid == kNotFound ? 7 : gid;
-        entry->gr_mem = gid == 50 ? near_names : gid == 51 ? with_olga : no_members;
         // glibc's files backend answers a missing group with 0 and a null
         // result, the entry left holding the last line it read.
         *result = gid == kNotFound ? nullptr : entry;
@@ -166,6 +221,20 @@
     EXPECT_TRUE(named_ol.in_group_by_id(50));
 }
 
+// Every lookup overwrites the buffer it is lent: each answer comes from the
+// item's own entry, whatever was asked before it.
+TEST(FetchedGroupsTest, EachItemIsDecidedByItsOwnEntry)
+{
+    const GroupLookups lookups = FakeService::lookups();
+    FetchedGroups groups(lookups, "olga", 5);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(groups.in_group_by_id(51)) << round;
+        EXPECT_FALSE(groups.in_group_by_name("g50")) << round;
+        EXPECT_TRUE(groups.in_group_by_name("g51")) << round;
+        EXPECT_FALSE(groups.in_group_by_id(10)) << round;
+    }
+}
+
 // Success with a null result is no entry, whatever the entry holds.
 TEST(FetchedGroupsTest, ANullResultIsNoEntry)
 {
@@ -188,6 +257,26 @@
     }
 }
 
+// An entry that is large by its own members: both ends of the list count.
+TEST(FetchedGroupsTest, ALongMemberListIsReadToItsEnd)
+{
+    for (const bool errno_convention : {false, true}) {
+        const GroupLookups lookups = FakeService::lookups();
+        FakeService::errno_convention = errno_convention;
+        for (const auto &[user, listed] :
+             std::vector<std::pair<const char *, bool>>{{"member0", true},
+                                                        {"member4999", true},
+                                                        {"olga", true},
+                                                        {"member5000", false},
+                                                        {"member", false}}) {
+            FetchedGroups groups(lookups, user, 5);
+            EXPECT_EQ(groups.in_group_by_id(FakeService::kLarge), listed) << user;
+            EXPECT_EQ(groups.in_group_by_name("g52"), listed) << user;
+            EXPECT_FALSE(groups.in_group_by_id(10)) << "a small entry after a large one: " << user;
+        }
+    }
+}
+
 TEST(FetchedGroupsTest, AnEntryLargerThanLibpamsLimitIsNoEntry)
 {
     GroupLookups lookups = FakeService::lookups();
@@ -197,4 +286,20 @@
     EXPECT_FALSE(groups.in_group_by_name("g5"));
 }
 
+// The same limit reached by the members themselves: even those the group
+// lists count for none, and the next item is decided as ever.
+TEST(FetchedGroupsTest, AMemberListBeyondLibpamsLimitCountsForNobody)
+{
+    for (const bool errno_convention : {false, true}) {
+        const GroupLookups lookups = FakeService::lookups();
+        FakeService::errno_convention = errno_convention;
+        for (const char *user : {"member0", "olga"}) {
+            FetchedGroups groups(lookups, user, 5);
+            EXPECT_FALSE(groups.in_group_by_id(FakeService::kTooLarge)) << user;
+            EXPECT_FALSE(groups.in_group_by_name("g53")) << user;
+            EXPECT_TRUE(groups.in_group_by_id(7)) << user;
+        }
+    }
+}
+
 } // namespace
